The van der Waals isochore test at the critical volume compares only the pressure column with its closed form, so a wrong attraction contribution to the energies or heat capacities would go unnoticed. Check U, H, Cv, Cp and dP/dV there against their analytic values too.

The test sweeps the van der Waals fluid at V = 3 * kB and confirms that the first point kept lies above crit.Tc. It then walks the rows of 13 values and compares only array[k + 1], the pressure in bar, with vdwPressure. The energy, heat capacity and slope columns of the same rows are not compared with anything in this loop. That is a pity, because this fluid has an attraction term that an ideal gas lacks, so those columns say something an ideal-gas check cannot.

The closed forms are short. U is kCv * T - a / V, H adds P V, Cv stays at kCv because the attraction is linear in 1/T in the reduced Helmholtz energy, and Cp follows from Cp - Cv = -T (dP/dT)^2 / (dP/dV) with dP/dT = R / (V - kB). The fixture already has vdwPressure and vdwSlope, so I put the energy and Cp next to them as vdwEnergy and vdwCp and keep the test body to plain comparisons. Comparing with a numerical derivative of the pressure column would be weaker, since it needs a loose tolerance and would only test the tracer against itself.

Take T = 330 K, with a = 0.3640 and b = 4.267e-05. kCv * T is about 4115.6 J/mol and a / V about 2843.5 J/mol, so U should be about 1272.1 J/mol. If the tracer wrote 4115.6, the present loop would still pass, whereas the new comparison fails. At the same temperature Cp should be about 118.0 J/(mol K), against a Cv of about 12.47.

The delicate case is the first stable point, where dP/dV is the small difference of two large terms and Cp is large. With 100 steps between 0.9 and 1.1 Tc, that point probably sits about 0.1 percent above Tc, so the cancellation costs roughly three digits and a relative tolerance of 1e-9 still leaves ample room. The pressure keeps its absolute tolerance of 1e-9 bar. I take the column positions from the row order of the full isochore output, which this sweep probably shares with the ideal-gas case. A trace of T in the loop shows which point fails.

@@ -40,6 +40,12 @@
     }
     static double vdwSlope(double T, double V) {
         return -R * T / ((V - kB) * (V - kB)) + 2 * testing::kVdwA / (V * V * V);
+    }
+    static double vdwEnergy(double T, double V) { return kCv * T - testing::kVdwA / V; }
+    // Cp - Cv = -T (dP/dT)^2 / (dP/dV).
+    static double vdwCp(double T, double V) {
+        const double dPdT = R / (V - kB);
+        return kCv - T * dPdT * dPdT / vdwSlope(T, V);
     }
 };
 
@@ -78,8 +84,18 @@
     vdw->calculate_isochor(nullptr, 3 * kB, 0.9 * crit.Tc, 1.1 * crit.Tc, 100, kCurveArray, &array);
     ASSERT_FALSE(array.empty());
     EXPECT_GT(array[0], crit.Tc);
-    for (size_t k = 0; k < array.size(); k += 13)
-        EXPECT_NEAR(array[k + 1], vdwPressure(array[k], 3 * kB) * 1e-5, 1e-9);
+    // The attraction shows in U and H, not in Cv; Cp grows large as dP/dV vanishes towards Tc.
+    const double V = 3 * kB;
+    for (size_t k = 0; k < array.size(); k += 13) {
+        const double T = array[k], P = vdwPressure(T, V), U = vdwEnergy(T, V), H = U + P * V;
+        SCOPED_TRACE(T);
+        EXPECT_NEAR(array[k + 1], P * 1e-5, 1e-9);
+        EXPECT_NEAR(array[k + 3], H, 1e-9 * std::fabs(H));
+        EXPECT_NEAR(array[k + 4], U, 1e-9 * std::fabs(U));
+        EXPECT_NEAR(array[k + 7], kCv, 1e-9 * kCv);
+        EXPECT_NEAR(array[k + 8], vdwCp(T, V), 1e-9 * vdwCp(T, V));
+        EXPECT_NEAR(array[k + 9], vdwSlope(T, V), 1e-9 * std::fabs(vdwSlope(T, V)));
+    }
 }
 
 // The column table of the isochore comes with its gnuplot script: P(T) and, unless
